The network trigger tests can only send one fixed payload, so a notice that wrongly kept the values of an earlier one would go unnoticed. Cover two notices in a row that carry different values, and check that the second run of the linked function gets its own.

The payload helper takes no arguments and always defines $x as "15" and $y as "their text" before it calls packNetVars. Any two blobs it makes therefore carry the same values. A test may send several notices, but it cannot tell whether the later runs of the function read their own payload or values left over from the first. During a versus game the session can deliver several notices to the game screen, so stale parameters would be a real fault, and it should be pinned down here.

I give the helper two parameters, one for each value bound to a function parameter, with the present texts as defaults. A call without arguments still packs "15" and "their text", so the tests that rely on those values need no change. I could instead build a second QVVarTable inside the new test, but that would repeat the packing list and let the two copies drift apart. The value for $msg stays the literal "theirs", because this case is about the parameters, not about the receiver's own variable.

The new test sends notice 21 with the default payload and then notice 31 with "27" and "another text", both while the first message is showing. Under the present helper the second blob could only hold "15" and "their text" again, so $gotA would read "15" whether the binding were fresh or stale. With the new arguments a correct run gives "27" and "another text", while a stale binding would still give "15" and fail. The status must change as well, to ATGAME.

I assert the values after the first notice, so that the second check really starts from other contents. $runs must be "2", which shows that the function ran once for each notice, and the message must still be 待つ afterwards. Both blobs are held by the test until it ends, which fits the rule that a blob sent with WM_QV_NETNOTIFY stays the sender's. The engine probably builds a new scope for each trigger, so I expect the test to pass without any change to the engine.

@@ -61,10 +61,11 @@
     }
     // A block as the opponent's network statement packs it: two values for the
     // function's parameters and one for the receiver's $msg.
-    std::unique_ptr<QVDataBlob> payload() {
+    std::unique_ptr<QVDataBlob> payload(const std::string& score = "15",
+                                        const std::string& note = "their text") {
         QVVarTable other(nullptr, nullptr);
-        other.define(1, "$x", "15", nullptr, nullptr);
-        other.define(1, "$y", "their text", nullptr, nullptr);
+        other.define(1, "$x", score, nullptr, nullptr);
+        other.define(1, "$y", note, nullptr, nullptr);
         return packNetVars(other, {{"$x", "$score"}, {"theirs", "$msg"}, {"$y", "$note"}});
     }
     void notify(int code, const QVDataBlob* blob) {
@@ -116,6 +117,21 @@
     EXPECT_EQ(value("$runs"), "4");
 }
 
+TEST_F(NetTriggerTest, ASecondNoticeBindsItsOwnValues) {
+    ASSERT_TRUE(run(kScript));
+    auto first = payload();
+    auto second = payload("27", "another text");
+    notify(21, first.get());
+    ASSERT_EQ(value("$gotA"), "15");
+    ASSERT_EQ(value("$gotB"), "their text");
+    notify(31, second.get());
+    EXPECT_EQ(value("$gotStatus"), "ATGAME");
+    EXPECT_EQ(value("$gotA"), "27");
+    EXPECT_EQ(value("$gotB"), "another text");
+    EXPECT_EQ(value("$runs"), "2");
+    EXPECT_EQ(shownText(), "待つ");
+}
+
 TEST_F(NetTriggerTest, ANoticeWithoutDataBindsTheStatusAlone) {
     ASSERT_TRUE(run(kScript));
     notify(22, nullptr);
